Saving the previewed picture as a bitmap opens the save dialog without a name based on the selected file, so the user has to type one. When the selected file is a picture, offer a matching .bmp name that does not point back at the source BMP itself.

SaveToBmp1Click calls SaveDialog1.Execute without touching SaveDialog1.FileName, so the dialog gets whatever that field already holds, which probably is an empty text. The selected file is known at that moment through FileListBox1->FileName(), and its name is nearly always the right start for the bitmap's name. The dialog for extracted icons already works this way: it fills in FileName before Execute. I do the same here and build the name in a small helper beside isMetafileName.

The selection is not always a picture. The view can probably still hold an earlier picture while a text file or a folder is selected, and "notes.bmp" would then be a misleading offer. The helper therefore asks previewGroup and gives a name only for PlatformPicture and DecodedPicture. For anything else it gives an empty text. I assign FileName on every call, because otherwise a name offered for an earlier file would stay in the dialog. Putting the name in once, where the dialog is configured, cannot work, since it depends on the selection.

With "map.wmf" selected, the present lines leave FileName as it was, and the new lines set it to "map.bmp". A name with several dots loses just its last extension, so "trip.day1.jpg" gives "trip.day1.bmp". A selected "photo.bmp" would give its own name back, and accepting that could replace the source, so it gives "photo - copy.bmp" instead. upperExtension makes this test independent of case, so "PHOTO.BMP" gives "PHOTO - copy.bmp".

The user can still type another name, and the cancel check after Execute and the BMP format of the save stay as they are. A source name that is not valid UTF-8 still has to be checked, because QImage::save may not write its escaped bytes exactly. A test should pin down the FileName handed to the dialog for a metafile, for a BMP, and for a non-picture selected after a picture, where it must be empty again.

@@ -48,6 +48,18 @@
 bool isMetafileName(const QString& path) {
     const QString ext = upperExtension(path);
     return ext == QLatin1String(".WMF") || ext == QLatin1String(".EMF");
+}
+
+// The name offered for saving the picture of path as a bitmap: "map.wmf" gives "map.bmp". A BMP
+// gives "map - copy.bmp", so that accepting the offer does not replace the source. Empty when path
+// does not name a picture that the picture view shows.
+QString suggestedBitmapName(const QString& path) {
+    const PreviewGroup group = previewGroup(path);
+    if (group != PreviewGroup::PlatformPicture && group != PreviewGroup::DecodedPicture)
+        return {};
+    const bool isBitmap = upperExtension(path) == QLatin1String(".BMP");
+    return QFileInfo(path).completeBaseName() +
+           (isBitmap ? QStringLiteral(" - copy.bmp") : QStringLiteral(".bmp"));
 }
 
 // A BMP, or the largest picture an icon file holds.
@@ -230,6 +242,8 @@
 // An empty target means the dialog was cancelled. A failed save throws, and then no history entry
 // is written.
 void TForm1::SaveToBmp1Click() {
+    // Set on every call, so that the name offered for an earlier file does not stay behind.
+    SaveDialog1.FileName = suggestedBitmapName(FileListBox1->FileName());
     const QString target = SaveDialog1.Execute(this);
     if (target.isEmpty())
         return;
